On Windows, opening a document, folder or web address ignores PAGEMEMO_OPENER, although the platform interface promises that this variable names the program to use. An end-to-end test on Windows therefore starts the real desktop application and cannot see what was requested. When the variable names a program, that program should start with the target as its one argument, and a failure to start it should count as a failed request. A value wrapped in double quotes should work too. With the variable unset or empty, the shell association stays in charge, and an installed opener still comes first.

When no opener is installed, `ShellExecute` converts the target to UTF-16, refuses one that converts to nothing, and hands the rest straight to `ShellExecuteW` with the "open" verb. Nothing on that path looks at the environment. The interface comment, however, describes the real opener as `xdg-open` or the program that PAGEMEMO_OPENER names, and gives end-to-end tests as the purpose of that variable. So the promise is made for the program as a whole, and the Windows side does not keep it.

This matters because `InstallShellOpener` only helps a test that is linked into the same process. A test that drives the finished program from outside has just the environment to work with. On Windows such a test starts whatever the desktop associates with the target, which may be a browser, and it has no dependable way to learn which target and folder were asked for.

Most of what is needed already exists. `SpawnDetached` takes a program, a target and a working folder, and its contract is to start the program detached with the target as its only argument. The missing parts are reading the variable and choosing between the two routes. I prefer this to passing the named program to `ShellExecuteW` as the file with the target as its parameters, because the parameters would be one string that I would have to quote here, and `Quoted` already serves the command line that `SpawnDetached` builds.

The order of the decisions in `ShellExecute` needs care. The installed opener stays first, so in-process tests that record requests get what they get today even if the variable happens to be set. The check for an empty `wideTarget` comes next and now guards both routes. A target that is not valid UTF-8 becomes an empty wide string, and without the check in front, the named program would probably start with an empty argument and report success for a request that means nothing. Only after that check do I consult the variable.

Take PAGEMEMO_OPENER set to C:\tools\record.exe, a target of notes.txt and a working folder of C:\memo\. Under the present lines the variable has no effect: `ShellExecuteW` receives notes.txt and C:\memo\, and the associated editor opens. Under the new lines `NamedOpener` returns C:\tools\record.exe, and `ShellExecute` returns the result of `SpawnDetached` called with that program, notes.txt and C:\memo\. With the variable unset, `NamedOpener` returns an empty string and `OpenByAssociation` makes the same `ShellExecuteW` call as before, with the same null folder for an empty one and the same comparison against `ShellSuccess`.

Quotes are a Windows matter that deserves handling. In a command prompt, people habitually write quotes around a path with spaces, and `set` keeps them as part of the value. The variable then holds "C:\Program Files\rec\record.exe" with both quote characters, and quoting that again would produce a name that matches no file. A double quote cannot occur in a Windows file name, so dropping one enclosing pair loses nothing. `NamedOpener` does that only when the value has at least two characters and both the first and the last are quotes. A value of just two quotes becomes empty and counts as unset.

I do not split the value into a program and options. The interface says that the variable names a program and that the target is its one argument, so the whole value is the program's name. Splitting at spaces would also break an unquoted C:\Program Files path, which should work as it stands.

For reading the value I use `GetEnvironmentVariableW`, since the text is wanted as UTF-16 whatever the code page is. Its return value has two meanings: when the buffer is too small it is the required size including the terminator, and when the value fits it is the length without the terminator. For the ten characters of record.exe, the first call with no buffer returns 11, the second call fills an 11-character buffer and returns 10, and the loop stops because 10 is not greater than 11. Looping instead of calling exactly twice also covers a value that grows between the calls. An unset or an empty variable gives 0 and therefore an empty string. A fixed MAX_PATH buffer would be shorter, but a longer path would then have to be treated as an error or as unset.

If the named program cannot be started, `ShellExecute` returns false and does not fall back to the association. A fallback would open the real application during a test run and hide a misspelt path behind a true result. The caller in the utilities passes the result of `ShellExecute` on, so the failure probably reaches whoever asked for the opening. This is a visible difference for anyone on Windows who has the variable set today, and it is the one being asked for.

I move the `ShellExecuteW` call into `OpenByAssociation`, so that `ShellExecute` reads as a choice between three openers and the check of the HINSTANCE stays next to the call it belongs to. The comment at the top also has to change, because it says that opening goes through the association without any condition. No declaration changes, so callers are unaffected.

A test should set the variable to a small program that writes down its arguments and working folder, call `ShellExecute`, and wait for that record, since the start is detached. It should pin the target as a single argument even when it contains spaces, a quoted value behaving like the plain one, and false for a program that does not exist. With an opener installed and the variable set, only the installed opener should be asked. The empty-value case is better checked at `NamedOpener` by reading, because exercising it would start a real application.

@@ -11,12 +11,16 @@
 #undef ShellExecute
 
 // Opening goes through the shell's own association (ShellExecuteW "open"), which returns at
-// once; a program of our choosing starts detached with CreateProcessW.
+// once, unless the environment variable PAGEMEMO_OPENER names a program to open with (for
+// end-to-end tests); such a program of our choosing starts detached with CreateProcessW.
 
 namespace {
 
 // ShellExecute reports success by a value above 32.
 constexpr intptr_t ShellSuccess = 32;
+
+// Names the program that opens targets in place of the shell's association.
+constexpr const wchar_t* OpenerVariable = L"PAGEMEMO_OPENER";
 
 TShellOpener& InstalledOpener()
 {
@@ -27,6 +31,21 @@
 bool HoldsNul(const std::string& text)
 {
     return text.find('\0') != std::string::npos;
+}
+
+// The value of the environment variable `name`; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name)
+{
+    std::wstring value;
+    // The call returns the size it needs, terminator included, while the buffer is too small,
+    // and the length without the terminator once the value fits.
+    DWORD length = ::GetEnvironmentVariableW(name, nullptr, 0);
+    while (length > value.size()) {
+        value.resize(length);
+        length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
+    return value;
 }
 
 // A target that begins with "-" goes as the absolute path it names in the working folder,
@@ -48,6 +67,17 @@
     return folder + target;
 }
 
+// The program that PAGEMEMO_OPENER names; empty when the shell's association is to be used.
+// The whole value is the program, spaces included. Quotes around it, which `set` in a command
+// prompt keeps as part of the value, are dropped: no file name holds one.
+std::string NamedOpener()
+{
+    std::wstring program = EnvironmentText(OpenerVariable);
+    if (program.size() >= 2 && program.front() == L'"' && program.back() == L'"')
+        program = program.substr(1, program.size() - 2);
+    return Utf8(program);
+}
+
 // `argument` quoted as the C library's command-line parser reads it back.
 std::wstring Quoted(const std::wstring& argument)
 {
@@ -64,6 +94,15 @@
     }
     quoted.append(backslashes * 2, L'\\');
     return quoted + L"\"";
+}
+
+// Opens `target` with whatever the shell associates with it, in `folder` (empty: the current
+// folder).
+bool OpenByAssociation(const std::wstring& target, const std::wstring& folder)
+{
+    const HINSTANCE result = ::ShellExecuteW(nullptr, L"open", target.c_str(), nullptr,
+                                             folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL);
+    return reinterpret_cast<intptr_t>(result) > ShellSuccess;
 }
 
 } // namespace
@@ -95,12 +134,14 @@
     if (const TShellOpener& opener = InstalledOpener())
         return opener(argument, workDir);
     const std::wstring wideTarget = Wide(argument);
-    const std::wstring folder = Wide(workDir);
     if (wideTarget.empty())
         return false;
-    const HINSTANCE result = ::ShellExecuteW(nullptr, L"open", wideTarget.c_str(), nullptr,
-                                             folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL);
-    return reinterpret_cast<intptr_t>(result) > ShellSuccess;
+    // A named program that does not start is a failure: falling back to the association would
+    // open the real application behind a test's back.
+    const std::string program = NamedOpener();
+    if (!program.empty())
+        return SpawnDetached(program, argument, workDir);
+    return OpenByAssociation(wideTarget, Wide(workDir));
 }
 
 TShellOpener InstallShellOpener(TShellOpener opener)
